The JPEG decoder builds its failures by hand wherever one occurs. The "JPEG decoder: " prefix is typed out for every decoder message, the "picture too large" exception is written twice, and the two libjpeg callbacks that abandon a decode each fill in the message and jump by themselves. A change to any of these has to be repeated, and a missed copy would make one failure look different from the rest. Please have each of these written once. Error codes, message texts and the conditions that raise them must stay exactly as they are.

The decoder fails in two different ways, and both are spelled out by hand where they happen. Inside libjpeg's callbacks a failure means putting a text into the message field of JpegError and calling longjmp on its jump buffer. In ordinary C++ code it means throwing a PLTextException with a code and a message. Neither way has a common place, so each site repeats the mechanics along with the part that is really its own.

The callbacks show this on a small scale. OnErrorExit casts cinfo->err to JpegError, lets libjpeg's format_message write the text, and jumps. OnProgress does the same cast and the same jump, with a fixed text written by snprintf. The rule behind both is that an exception must not cross the library's C frames, yet the comment stating it sits only on OnErrorExit, although OnProgress depends on it just as much.

The exceptions repeat more. The prefix "JPEG decoder: " stands in five throws: the wrong signature, the data too short for the announced size, the unsupported pixel format, the stalled decoding, and the libjpeg message passed on at the end of DecodeFormat. The pair of PL_ERRNO_MEMORY and the IDS_PICTURE_TOO_LARGE text is built twice, once for a header over PLBmp::kMaxPixels and once when libjpeg runs out of its memory budget. Those two are meant to be the same refusal, but today only careful copying keeps them so.

I want three small helpers in the anonymous namespace. JumpBack takes the cinfo pointer and a message, stores the message and jumps. ThrowDecoderError takes a code and a text and adds the prefix. ThrowTooLarge raises the size refusal. All three are marked [[noreturn]], as OnErrorExit already is, so both the compiler and a reader know that control does not continue past a call. What remains at each site is its condition, its code and its own words.

I considered one helper for everything, but the two mechanisms must stay apart. A throw from a callback would unwind through libjpeg, which the existing comment forbids, and a longjmp from CheckHeader would lose the error code, because ReadJpeg only returns false after a jump. Keeping JumpBack beside the callbacks and the throwing helpers just above CheckHeader makes that boundary easy to see. I also leave the size refusal out of ThrowDecoderError: its text comes from the string table and carries no prefix today, so sending it through there would alter what the user reads.

One detail in OnErrorExit needs care. If it kept formatting straight into error->message and then passed that same array to JumpBack, snprintf would have overlapping source and destination, which is undefined. So OnErrorExit formats into a local array of JMSG_LENGTH_MAX characters, the same length as the field in JpegError, and JumpBack copies it with a "%s" format. The field is as large as the local array, so the copy cuts nothing off, and a percent sign in a libjpeg message is not interpreted. The local is a plain char array, so the jump skips no destructor.

ThrowDecoderError takes its text as a const std::string&, which accepts both the literals and the message array in JpegState. Any temporary string is built after the failure has been detected and outside libjpeg, so the longjmp path still skips no object with a destructor. In DecodeFormat, ThrowDecoderError runs after ReadJpeg has returned false. Unwinding from there goes the same way as with the throw that stands there now.

Two inputs show that nothing moves. A buffer of two bytes fails the size < 3 test; today it gives PL_ERRWRONG_SIGNATURE with "JPEG decoder: Not a JPEG file.", and afterwards the prefix plus "Not a JPEG file." gives the same string with the same code. A header announcing 40000 by 40000 pixels makes 1,600,000,000, which is above kMaxPixels at 1,073,741,824. Before and after, that is PL_ERRNO_MEMORY with the text of IDS_PICTURE_TOO_LARGE and no prefix. A file that passes kMaxScans still ends as PL_ERRBAD_FORMAT with "JPEG decoder: Too many scans."

A test should pin down code and full text together, since the prefix is the part most easily doubled or dropped. The short buffer and the oversized header are cheap to build. A file cut off before its last row would cover the way through OnErrorExit and the copied message, and should be compared with the text the present code produces. The memory budget case is harder to provoke, but it shares ThrowTooLarge with the header case, so the header test covers its code and text.

Nothing outside these functions has to change. The helpers have internal linkage, PLErrCode and PLTextException are used as they are declared, and DecodeFormat keeps its signature. The comment about C frames moves to JumpBack, where it now holds for both callbacks, and OnErrorExit keeps the sentence about error_exit not being allowed to return. The if in DecodeFormat that tests for the memory errors also gains the braces that the other conditions around these throws already have.

@@ -28,13 +28,21 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg cannot return an error: it calls error_exit, which must not come back. We jump
-// back to ReadJpeg, because an exception must not cross the library's C frames.
+// Gives up the decoding from inside a libjpeg callback: keeps the message and jumps back to
+// ReadJpeg, because an exception must not cross the library's C frames.
+[[noreturn]] void JumpBack(j_common_ptr cinfo, const char* message)
+{
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    std::snprintf(error->message, sizeof(error->message), "%s", message);
+    std::longjmp(error->jump, 1);
+}
+
+// libjpeg cannot return an error: it calls error_exit, which must not come back.
 [[noreturn]] void OnErrorExit(j_common_ptr cinfo)
 {
-    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, error->message);
-    std::longjmp(error->jump, 1);
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    JumpBack(cinfo, message);
 }
 
 // Warnings are silent, except the end of the data before the last row: libjpeg would fill
@@ -51,9 +59,7 @@
 void OnProgress(j_common_ptr cinfo)
 {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-        auto* error = reinterpret_cast<JpegError*>(cinfo->err);
-        std::snprintf(error->message, sizeof(error->message), "Too many scans.");
-        std::longjmp(error->jump, 1);
+        JumpBack(cinfo, "Too many scans.");
     }
 }
 
@@ -85,10 +91,22 @@
     }
 }
 
+// The two ways this decoder raises an error. Not for libjpeg's callbacks: they use JumpBack.
+[[noreturn]] void ThrowDecoderError(PLErrCode code, const std::string& text)
+{
+    throw PLTextException(code, "JPEG decoder: " + text);
+}
+
+// The picture needs more pixels or more memory than it may take.
+[[noreturn]] void ThrowTooLarge()
+{
+    throw PLTextException(PL_ERRNO_MEMORY, CStringTable::Get(IDS_PICTURE_TOO_LARGE));
+}
+
 void CheckHeader(const jpeg_decompress_struct& cinfo, size_t size)
 {
     if (uint64_t(cinfo.image_width) * cinfo.image_height > PLBmp::kMaxPixels) {
-        throw PLTextException(PL_ERRNO_MEMORY, CStringTable::Get(IDS_PICTURE_TOO_LARGE));
+        ThrowTooLarge();
     }
     if (cinfo.progressive_mode || cinfo.arith_code) {
         return;
@@ -101,7 +119,7 @@
         blocks += uint64_t(cinfo.comp_info[i].width_in_blocks) * cinfo.comp_info[i].height_in_blocks;
     }
     if (blocks > uint64_t(4) * size + 4096) {
-        throw PLTextException(PL_ERRBAD_FORMAT, "JPEG decoder: Image data too short for its size.");
+        ThrowDecoderError(PL_ERRBAD_FORMAT, "Image data too short for its size.");
     }
 }
 
@@ -148,7 +166,7 @@
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != components || cinfo.output_width != cinfo.image_width ||
         cinfo.output_height != cinfo.image_height) {
-        throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "JPEG decoder: Unsupported pixel format.");
+        ThrowDecoderError(PL_ERRFORMAT_NOT_SUPPORTED, "Unsupported pixel format.");
     }
 
     bmp.Create(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height), bpp);
@@ -165,7 +183,7 @@
         const JDIMENSION wanted = cinfo.output_height - first < 16 ? cinfo.output_height - first : 16;
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows + first, wanted);
         if (got == 0) {
-            throw PLTextException(PL_ERRBAD_FORMAT, "JPEG decoder: Decoding stalled.");
+            ThrowDecoderError(PL_ERRBAD_FORMAT, "Decoding stalled.");
         }
         if (cmyk) {
             for (JDIMENSION y = first; y < first + got; ++y) {
@@ -183,7 +201,7 @@
 void PLJpegDecoder::DecodeFormat(const uint8_t* data, size_t size, PLBmp& bmp)
 {
     if (size < 3 || data[0] != 0xFF || data[1] != 0xD8) {
-        throw PLTextException(PL_ERRWRONG_SIGNATURE, "JPEG decoder: Not a JPEG file.");
+        ThrowDecoderError(PL_ERRWRONG_SIGNATURE, "Not a JPEG file.");
     }
     JpegState state;
     std::memset(&state, 0, sizeof(state));
@@ -202,8 +220,9 @@
         // Past its memory budget libjpeg asks for a backing store that this build of it does
         // not have: the picture is simply too large for the memory it may take.
         if (state.error.pub.msg_code == JERR_NO_BACKING_STORE ||
-            state.error.pub.msg_code == JERR_OUT_OF_MEMORY)
-            throw PLTextException(PL_ERRNO_MEMORY, CStringTable::Get(IDS_PICTURE_TOO_LARGE));
-        throw PLTextException(PL_ERRBAD_FORMAT, std::string("JPEG decoder: ") + state.error.message);
-    }
-}
+            state.error.pub.msg_code == JERR_OUT_OF_MEMORY) {
+            ThrowTooLarge();
+        }
+        ThrowDecoderError(PL_ERRBAD_FORMAT, state.error.message);
+    }
+}
